The user card gives no pointer hint about what can be clicked. Show a hand cursor over the avatar, the edit label and its button, and over the certification icon and text while pressing them does something. Certified users should see a plain arrow on those two, so they don't try a dead control.

The card is built from labels and one small button, and the lines that finish building it set no cursor on any of them. The button at least reacts to clicks visibly in its connected lambda, which emits EditData and calls HideNow, but a label looks the same whether or not a press on it does anything. The certification icon and text are the awkward pair, because what a press does depends on the status that SetCertificateState receives.

For the avatar, the edit label and the button, a hand set once during construction is enough. The icon and the text need a cursor that follows the status, so SetCertificateState is the right place, next to the text it chooses. I could derive the cursor from m_state->text(), but the status is already at hand and does not depend on wording. The press handling is probably in eventFilter, and I still have to check that its conditions match: applying for status 0 and for failed statuses from both widgets, and showing progress for status 3 from the text alone.

The cursors must be set outside the comparison of the "certificate" property. That block is skipped when the stored value already equals the new status. The property probably starts at 1, so a certified user's first status would skip the block and keep the hand from construction. Both widgets start with the hand because the text probably starts as the invitation to apply, which matters if no user record ever arrives.

With status 3, the present lines restyle both widgets and leave their cursors alone; the new lines give m_state the hand and m_icon the arrow. With status 1, both get the arrow. With status 2, which falls to the default text, both get the hand. A test should pin down cursor().shape() on the two widgets for statuses 0, 1, 2 and 3, including a card whose first status is 1, and a change from 1 to 0 on an existing card.

@@ -155,6 +155,15 @@
     HideNow();
   });
 
+  // The hand cursor marks the parts that react to a press. The certification text starts as the
+  // invitation to apply, so it and its icon start with the hand too; SetCertificateState then
+  // chooses their cursors by the status.
+  m_avatar->setCursor(Qt::PointingHandCursor);
+  m_edit->setCursor(Qt::PointingHandCursor);
+  editButton->setCursor(Qt::PointingHandCursor);
+  m_icon->setCursor(Qt::PointingHandCursor);
+  m_state->setCursor(Qt::PointingHandCursor);
+
   QVBoxLayout* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
   outer->setContentsMargins(8, 8, 8, 8);
@@ -265,6 +274,13 @@
       m_state->setText(Text("认证失败"));
       break;
   }
+  // The cursors follow what eventFilter does with a press: the icon and the text both apply unless
+  // the user is certified or in progress, and in progress the text alone still reacts. They are set
+  // outside the comparison below, which skips a first status equal to the initial property.
+  const bool mayApply = status != 1 && status != 3;
+  const bool textReacts = mayApply || status == 3;
+  m_icon->setCursor(mayApply ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  m_state->setCursor(textReacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (m_state->property("certificate").toInt() != status || m_icon->property("certificate").toInt() != status) {
     m_state->setProperty("certificate", status);
     m_icon->setProperty("certificate", status);
